The axes dialog of a component plot can open on a component that no longer exists. The axes are kept in the record's option words, while the number of kept components can shrink afterwards. RunPlotOptions then fills the dialog with an axis above its own upper bound, so a user who presses OK without touching anything probably gets a refusal. The dialog should open on axes between 1 and the number of components it offers, on different components where enough of them are left. Axes that are still valid must open as stored, and Cancel must leave the record unchanged.

RunPlotOptions takes the two halves of the axes dialog from different words of the record. The upper bound comes from the word at kKeptWord, held at 1 or more. Each axis comes from the words starting at firstWord, with 1 added because those words count components from 0. Nothing compares the two, so the dialog can receive an axis that lies above its own bound.

The two can easily drift apart. The axis words are written when this dialog is accepted, and the kept word describes the extraction. If the user picks component 5 for a plot and later asks for an extraction that keeps 3 components, this function still reads the old axis word as it stands. Whether some other code resets the axis words after an extraction still has to be checked, but this function should not depend on that.

Take three axes with stored words 0, 1 and 2 and a kept word of 2. Under the present lines dialog.bound is 2 and dialog.axis is 1, 2, 3. The third field shows a component outside the range from 1 to 2. The dialog bounds its fields by the number extracted, so OK probably refuses the value that the dialog itself supplied, and the user has to work out which field is wrong.

A plain clamp with std::min would make the values valid, but it gives a poor opening state. With two axes, stored words 3 and 4 and a kept word of 3, the components are 4 and 5, and a clamp turns both into 3. The plot would then show one component against itself although three are available. I therefore want a replacement that looks for a component no axis holds yet.

I move each axis outside the range to the lowest component that none of the dialog's axes holds, and leave axes inside the range alone. In the example with words 3 and 4, the first axis becomes 1 and the second becomes 2. With words 0 and 4 and a kept word of 3, the present lines open on 1 and 5, and the new lines open on 1 and 2. The component that is still valid stays on its axis.

The search has to consider the axes after the current one as well as those before it. Take components 5, 6 and 2 with a bound of 3. The first axis becomes 1, the second skips 1 and also 2, which the third axis holds, and becomes 3. The dialog opens on 1, 3, 2. An axis that is still out of range cannot block a candidate, because the candidates run only from 1 to the bound.

There may be fewer components than axes. With a bound of 2 and components 1, 2 and 3, no free component remains for the third axis, so it takes the last one and the dialog opens on 1, 2, 2. With a bound of 1 both axes of a flat plot show component 1. Repeating a component is unavoidable in these cases, and the values lie inside the range the dialog is given.

The existing lower limit of 1 on dialog.bound now matters for a second reason. When nothing was kept, the bound is still 1, so the replacement can always return a real component and never 0. I extend the comment there to say this, because someone who later relaxes the limit would otherwise not see that the axes depend on it too.

Two equal axes that both lie inside the range stay equal. The user may have chosen them, and the present code shows them as stored. The repair is for components that are gone, so separating valid axes would change a choice that nobody asked to change. For the same reason, a record whose axes all fit its bound opens exactly as it does today.

The repair belongs on the dialog's members and not on the record's words. Writing to the record before doModal would change the stored axes even if the user cancels, without marking the Casebook as modified. With the repair on dialog.axis, the return after a cancelled dialog still comes before any write to the axis words. An accepted dialog stores the components minus 1 through the existing loop, so the stale word disappears at that point.

I put the search and the replacement into two small functions in the unnamed namespace, both working on a std::span. The caller passes only the first axes entries of dialog.axis, because that array always has three elements. On a plot with two axes, the third element is a default that must neither be repaired nor count as a taken component. The return values of RunPlotOptions stay the same, so the principal components and factor entries that reach it through RunItemPlotOptions need no change.

A test should drive the axes dialog over a record with a kept word of 2 and three axis words 0, 1 and 2, check that the members are 1, 2, 2, and accept it to see the words 0, 1 and 1. A second case with words 0 and 4 and a kept word of 3 should open on 1 and 2, and after Cancel the words should still be 0 and 4. Valid axes such as 3 and 1 under a bound of 3 should open unchanged, as should an equal pair inside the range. A kept word of 0 should give 1 on both axes of a flat plot.

@@ -3,12 +3,15 @@
  * texts in one static DialogTexts and the set-up functions read them from there, so a set-up has
  * to run before another dialog is accepted. The set-ups file the record under its slot, and the
  * pane functions find it again by that slot. Plot options are copied from the record's option
- * words into a dialog and written back only on OK.
+ * words into a dialog and written back only on OK. The number of components kept can shrink after
+ * a plot's axes were chosen, so an axes dialog opens with the axes that lost their component moved
+ * to one that is still there.
  */
 #include "modules/multivariate/multv_entries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "commentary/notarin.h"
 #include "kit/analysis_begin.h"
@@ -36,6 +39,27 @@
 
 namespace mf = modframework;
 
+// The lowest component from 1 to the bound that none of the axes holds, or the bound itself when
+// the axes hold them all: axes 1 and 5 with bound 3 give 2, axes 1, 2 and 3 with bound 2 give 2.
+int freeComponent(std::span<const int> axes, int bound)
+{
+    for (int component = 1; component <= bound; ++component)
+        if (std::find(axes.begin(), axes.end(), component) == axes.end())
+            return component;
+    return bound;
+}
+
+// Moves every axis outside 1 to the bound onto a component inside it, a free one while there is
+// one. Axes inside the range stay as they are, even two that are equal: those were chosen so.
+void moveAxesWithin(std::span<int> axes, int bound)
+{
+    // The search looks at all the axes, so a moved axis avoids the valid ones after it too: 5, 6
+    // and 2 with bound 3 become 1, 3 and 2. An axis still outside the range blocks no component.
+    for (int& axis : axes)
+        if (axis < 1 || axis > bound)
+            axis = freeComponent(axes, bound);
+}
+
 // The window title, then the texts the program places after it, each ended by a NUL but the
 // last.
 std::string setupStrings(const orvan::AnalysisDescriptor& analysis, std::initializer_list<std::string> placed)
@@ -174,12 +198,17 @@
     } else {
         CComponentAxesDialog dialog(kind, axes);
         // The bound is held at 1 or more, so the range from 1 to the bound is not empty when
-        // nothing was kept.
+        // nothing was kept, and an axis without its component always has one to move to.
         dialog.bound = std::max<int>(word(records::multv::kKeptWord), 1);
         // Stored words 0 and 1 appear as components 1 and 2; the loop after OK subtracts the 1
         // again.
         for (int a = 0; a < axes; ++a)
             dialog.axis[static_cast<std::size_t>(a)] = word(firstWord + a) + 1;
+        // The words may date from an extraction that kept more components. Only the axes this plot
+        // has are looked at: the array's third entry is a mere default on a plot of two axes.
+        const std::span<int> shownAxes = std::span<int>(dialog.axis).first(static_cast<std::size_t>(axes));
+        moveAxesWithin(shownAxes, dialog.bound);
+        // Cancel leaves the stored words alone, those of a moved axis included.
         if (dialog.doModal() != platform::kIdOk)
             return 0;
         for (int a = 0; a < axes; ++a)
